When a window's web process ends unexpectedly, because it crashed or went over its memory limit, the page disappears and the host does not bring it back. The window stays blank until the launcher is restarted, and a window without a system frame may offer no way to close it.

The page should come back by itself at the window's own address. A page whose process ends again and again within a short time must not reload endlessly. After a few attempts the host should stop, say so on standard error, and ask for a system frame on the window so the player can still close it.

`open_window` builds the address from `config::asset_origin` and `config.url`, hands it to `webkit_web_view_load_uri` once, and goes on to build the window. That single call assumes that the web process behind the view lives as long as the window does. WebKit runs pages in separate processes, and such a process can crash or be stopped for using too much memory while the launcher itself keeps running. WebKit then emits `web-process-terminated` on the view and leaves the reaction to the application. Here there is no reaction, so the view has no document left to show.

This matters most for a window configured without decorations. The page probably draws the minimize and close controls there, so losing the page also means losing the controls. The fix therefore has two parts: bring the page back, and leave the player a way out when that does not work.

I load the address again from a handler of `web-process-terminated`. `webkit_web_view_reload` is the obvious alternative, but it depends on the view already having a current document, and a process can end before its first document is committed. The address that `open_window` computed is valid in both cases. The cost is that a page which had moved to another address inside the launcher's origin restarts at its first one, which is acceptable after a crash. The new load passes through the same signals as the first one. When it starts, the load handler calls `page_replaced`, which clears the event listeners of the dead document, so the handler does not have to do that itself.

Reloading without a limit would be worse than a blank window if the page crashes at every start, because processes would be started in a tight loop. I allow `max_page_revivals`, which is 3, within `revival_period`, which is one minute counted from the first of those ends. The count has to be kept per window. `WebWindow` is declared in a header that should stay as it is, so a small `PageRevival` struct holds the count next to the address and a `Binding`. The signal connection owns that struct and deletes it when the connection goes. The generic `connect` helper does not fit, since it always creates a plain `Binding`.

Suppose the process of one window ends at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 and stays so. Under the new lines the first three ends each load the address again, taking `count` from 0 to 3. The end at 30 seconds finds `count` equal to `max_page_revivals` inside the same minute, so the handler writes its message, asks for a system frame and loads nothing. If the fourth end comes at 61 seconds instead, more than a minute has passed since `first_at`, so the count restarts and the page is loaded once more.

Three edge cases shape the conditions. `g_get_monotonic_time` may return a small value shortly after boot, so comparing it with a zero `first_at` would not reliably open a period, and testing `count == 0` does. A process ended with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` was stopped on the host's own request, so it is left alone. A window that is already gone is not found by `bound_window`, and the handler then returns without touching the view.

When the handler gives up, it calls `gtk_window_set_decorated` with `TRUE` instead of closing the window. Closing would make the launcher vanish without explanation, and the core may answer a close request by hiding the window. The frame is a request to the window manager, so a desktop that draws no frames for applications may ignore it. In that case the line on standard error still explains the blank window.

A test should kill the web process of an open window and check that the page loads again at the window's address and can listen to events. It should then kill the process until the fourth end within a minute, and check that no further load starts and that `gtk_window_get_decorated` returns true. The longer interval is worth checking as well, because a launcher that stays open for days should not use up its three reloads for good.

@@ -1,5 +1,6 @@
 // Top-level windows with their web view: creation from a window configuration, their
-// events, the page's calls, and the navigation rules of the launcher's origin.
+// events, the page's calls, its return when its web process ends, and the navigation rules
+// of the launcher's origin.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
 }
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
+// A page whose web process ends is loaded again, at most this many times in one period: a
+// page that crashes at every start must not be started forever.
+constexpr int max_page_revivals = 3;
+constexpr gint64 revival_period = G_TIME_SPAN_MINUTE;  // microseconds
+
+// What it takes to bring a window's page back, and how often that was done lately.
+struct PageRevival {
+  Binding binding;
+  std::string address;
+  int count = 0;        // in the current period
+  gint64 first_at = 0;  // monotonic time of the period's first end; read only when count > 0
+};
 
 template <class Handler>
 void connect(gpointer instance, const char* signal, Handler handler, GtkHost& host, const std::string& label) {
@@ -141,6 +155,29 @@
   // A new document starts without listeners.
   if (event != WEBKIT_LOAD_STARTED) return;
   if (WebWindow* window = bound_window(data)) static_cast<Binding*>(data)->host->page_replaced(*window);
+}
+
+// The web process crashed or went over its memory limit: the view has lost its document.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<PageRevival*>(data);
+  WebWindow* window = bound_window(&page->binding);
+  // A process ended at the host's own request is not brought back.
+  if (window == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (page->count == 0 || now - page->first_at > revival_period) {
+    page->count = 0;
+    page->first_at = now;
+  }
+  if (page->count == max_page_revivals) {
+    std::fprintf(stderr, "fenêtre %s : le processus web s'arrête sans cesse, page abandonnée\n",
+                 window->label.c_str());
+    // The page's own buttons are gone: a system frame lets the player close the window.
+    gtk_window_set_decorated(window->window, TRUE);
+    return;
+  }
+  ++page->count;
+  std::fprintf(stderr, "fenêtre %s : processus web arrêté, page rechargée\n", window->label.c_str());
+  webkit_web_view_load_uri(view, page->address.c_str());
 }
 
 // The page's window.close(), and an automation session closing its browsing contexts:
@@ -252,6 +289,10 @@
   // The page's load (and with it the web process) starts before the window is built: the
   // view's signals arrive from the main loop, once this function has returned.
   const std::string address = std::string(config::asset_origin) + "/" + config.url;
+  g_signal_connect_data(
+      window.view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+      new PageRevival{Binding{this, config.label}, address},
+      [](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); }, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(window.view, address.c_str());
   common::trace_start(config.label + " page load asked");
 
